When an animator controller file contains several mistakes, the parser reports just the first one. Whoever writes the file has to fix it, load it again and discover the next, which is slow for files with many states and keyframes.

Report mistakes in separate layers, states, tracks, keys and events together in one error text, in the order they are found. One message per broken item is enough. Avoid complaints that merely follow from another mistake, and shorten very long lists. A file with a single mistake must keep today's message, and a faulty file must still yield no controller.

The parser treats every problem as final. Fail throws a Failure, nothing between the throw and ParseAnimatorController catches it, and the handler there copies one message into error. That is simple, and it guarantees that a partly built controller is never returned. It also means that the first bad keyframe hides everything after it.

The cause is where the exception is caught, not how it is raised. The loops over layers, states, tracks, events and keys each handle elements that are mostly independent. A bad key in one track says nothing about the next track, yet the throw abandons all of these loops at once. If the catch sits inside each loop, an element can fail alone and the loop can go on with the next one.

I considered having every helper return an error, or pass a collector all the way down into Number and Text. That would undo the main benefit of Failure, which is that those helpers return plain values. Every call would need a check before its result could be used. Keeping the throw and catching it per list element leaves these small helpers as they are, and just the functions that own a loop over further elements need access to the collector.

So I want a small class, Problems, with a Try function that runs a callable, notes the message of a Failure and returns whether the callable finished. It needs a second way in, Add, for problems after which the caller can sensibly continue without throwing. ParseEvent has no inner list, so it needs no collector: the loop that calls it wraps it in Try.

The granularity follows from this: a list element that fails reports its own first problem. If a track has a bad property name, its keys are not examined in that run. I could wrap each member separately, but then later checks would have to work with values that were refused, such as keys checked against an invalid length. One message per broken element already removes most of the repeated loading, and the rule is easy to state.

Continuing after a problem brings the risk of follow-on complaints, and key order is the first case. Take a clip of length 1 with the keys [[0.5, 1], [0.2, 1], [0.3, 1], [2, 1]] in the first track of the first state of the first layer. Today the result is "layers[0].states[0].tracks[0].keys[1] comes before the key ahead of it" and nothing more. If I noted that and dropped the key at 0.2, the key at 0.3 would then be compared with 0.5 and also be refused, although it follows 0.2 correctly.

For that reason an out-of-order key is noted with Add and still appended, so the next key is compared with its real neighbour. The example then gives the same message for keys[1], followed by "; layers[0].states[0].tracks[0].keys[3] lies outside the clip (0 to 1.000000 s)". Keys that are malformed or outside the clip are not appended, because their time is unknown or wrong and would make a poor reference for the next comparison.

The second case is defaultState. Suppose the states list is a stray 7 followed by a valid state named Idle, and defaultState is "Run". Today the error is "layers[0].states[0] must be an object". Once the loop goes on, looking up "Run" fails as well, but the refused entry may be the very state that was meant. I report an unknown default only when layer.states has as many entries as the list in the document, so this input still gives that one message.

A repeated state name is different, because the state itself has been read. I note the problem with Add and append the state anyway. The count then still matches, so an unknown defaultState in the same layer is reported too. The duplicate check keeps its place before the push_back, since otherwise each state would find itself.

The order of messages comes from the order of parsing. An inner problem is noted when it occurs, before the enclosing element can fail, so the first message is the one that is reported today. If there is just one problem, the joined text is that bare message with no prefix or count, which matters for anything that compares or displays the text.

I join the messages with "; " rather than line breaks. ReadAnimatorControllerFile puts the file's relative path in front of the error once, and the loader passes the whole text to Log::Error as one entry. With separate lines, the later ones would lose their visible connection to the file.

The list needs a limit. A file exported with one systematic mistake could contain thousands of bad keys, and a message of that size helps nobody. I keep the first 20 messages and only count the rest, so 25 bad keys give 20 messages followed by "; and 5 more". Parsing still runs to the end, which makes the count accurate for the elements that were examined.

The guarantee about partial results now needs an explicit check. Because Try swallows the Failure, ParseAnimatorController can reach the end of its layer loop with an incomplete controller, possibly one whose defaultState is -1. Before returning it, the function has to test whether anything was noted and, if so, set error and return nullptr. The existing Failure handler stays for problems outside any list element, such as an empty layers list. A valid document still leaves error untouched, which suits callers such as FrameSequence.cpp, which passes generated JSON to this function.

Tests should pin down the four-key example with its exact two messages, a document with bad elements in two different layers, and the stray 7 with an unresolved default. They should also cover a duplicate name together with an unknown default, where both are expected, and 25 bad keys ending in "; and 5 more". A single-problem document should be compared for equality with today's text. The comments that say the first problem unwinds all the way up become false, so they have to change as well.

@@ -2,9 +2,11 @@
  * Turns JSON text into an AnimatorController, checking values on the way so that later code can
  * rely on sorted keys, positive lengths and non-empty lists. Parsing descends from layers to
  * states to their tracks and events, passing down a `where` string that names the place in the
- * document. The first problem throws a Failure, which unwinds to ParseAnimatorController and
- * becomes the error text there, so no partly built controller is returned. The file reader puts
- * the file's name in front of that text, and the registered loader logs it.
+ * document. A Failure ends the reading of the list element it is thrown in: Problems notes it and
+ * the loop goes on with the next element, so one run can report many. ParseAnimatorController
+ * turns what was noted into the error text and then returns nullptr, so no partly built controller
+ * is returned. The file reader puts the file's name in front of that text, and the registered
+ * loader logs it.
  */
 #include "engine/anim/AnimatorControllerParser.h"
 
@@ -23,11 +25,63 @@
 
 using Json = nlohmann::json;
 
-// Thrown by Fail and caught in ParseAnimatorController, so the helpers in between can return plain
-// values instead of passing errors up. It does not derive from std::exception, so a handler for
-// that type would miss it.
+// Thrown by Fail and caught by Problems::Try around a list element, or in ParseAnimatorController
+// when it lies outside any, so the helpers in between can return plain values instead of passing
+// errors up. It does not derive from std::exception, so a handler for that type would miss it.
 struct Failure {
     std::string message;
+};
+
+// Collects what is wrong with one document, in the order in which it is found. Only the first
+// messages are kept and the rest counted, since one systematic mistake can spoil thousands of keys.
+class Problems {
+public:
+    // Runs `parse` and notes the Failure it throws, if any. Returns whether it came to its end;
+    // otherwise what it was to fill in must not be used.
+    template <class Parse>
+    bool Try(Parse&& parse) {
+        try {
+            parse();
+            return true;
+        } catch (Failure& f) {
+            Note(std::move(f.message));
+            return false;
+        }
+    }
+
+    // For a problem after which the caller can carry on with the same element.
+    void Add(const std::string& where, const std::string& what) { Note(where + " " + what); }
+
+    bool Empty() const { return _count == 0; }
+
+    // Joined without line breaks, so that a file name put in front covers all of the messages. A
+    // single problem gives its bare message.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& message : _kept) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += message;
+        }
+        if (_count > _kept.size()) {
+            text += "; and " + std::to_string(_count - _kept.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 20;
+
+    void Note(std::string message) {
+        if (_kept.size() < kMaxKept) {
+            _kept.push_back(std::move(message));
+        }
+        ++_count;
+    }
+
+    std::vector<std::string> _kept;
+    std::size_t _count = 0;
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -127,7 +181,9 @@
 
 // Needs the state's length, already checked, to bound the key times. Keys out of order are refused
 // rather than sorted, and Evaluate depends on that order for its binary search.
-AnimationTrack ParseTrack(const Json& json, float length, const std::string& where) {
+// Bad keys are noted in `problems` one by one; anything else wrong with the track throws.
+AnimationTrack ParseTrack(const Json& json, float length, const std::string& where,
+                          Problems& problems) {
     if (!json.is_object()) {
         Fail(where, "must be an object");
     }
@@ -155,19 +211,26 @@
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
-        if (!keys[i].is_array() || keys[i].size() != 2) {
-            Fail(at, "must be a pair [seconds, value]");
-        }
-        Keyframe key{Number(keys[i][0], at + "[0]"), Number(keys[i][1], at + "[1]")};
-        // Both ends are allowed. Key time and length went through the same narrowing to float, so
-        // a key written with the same number as the length compares equal and passes.
-        if (key.time < 0.0f || key.time > length) {
-            Fail(at, "lies outside the clip (0 to " + std::to_string(length) + " s)");
+        Keyframe key;
+        const bool usable = problems.Try([&] {
+            if (!keys[i].is_array() || keys[i].size() != 2) {
+                Fail(at, "must be a pair [seconds, value]");
+            }
+            key = {Number(keys[i][0], at + "[0]"), Number(keys[i][1], at + "[1]")};
+            // Both ends are allowed. Key time and length went through the same narrowing to float,
+            // so a key written with the same number as the length compares equal and passes.
+            if (key.time < 0.0f || key.time > length) {
+                Fail(at, "lies outside the clip (0 to " + std::to_string(length) + " s)");
+            }
+        });
+        if (!usable) {
+            continue;
         }
         // Equal times are accepted and make a jump: with [[0, 0], [0.25, 1], [0.25, 5]] the value
-        // climbs towards 1 and is 5 from 0.25 on.
+        // climbs towards 1 and is 5 from 0.25 on. A key that comes too early is added all the
+        // same, so that the next one is compared with its real neighbour.
         if (!track.keys.empty() && key.time < track.keys.back().time) {
-            Fail(at, "comes before the key ahead of it");
+            problems.Add(at, "comes before the key ahead of it");
         }
         track.keys.push_back(key);
     }
@@ -205,7 +268,8 @@
 
 // Takes the layer's name because the full-path hash covers both names, as in "Base Layer.Idle".
 // Both hashes are stored here once for FindState to compare against.
-AnimatorState ParseState(const Json& json, const std::string& layerName, const std::string& where) {
+AnimatorState ParseState(const Json& json, const std::string& layerName, const std::string& where,
+                         Problems& problems) {
     if (!json.is_object()) {
         Fail(where, "must be an object");
     }
@@ -234,15 +298,20 @@
     if (const Json* tracks = Member(json, "tracks")) {
         Array(*tracks, where + ".tracks");
         for (std::size_t i = 0; i < tracks->size(); ++i) {
-            state.tracks.push_back(ParseTrack((*tracks)[i], state.length,
-                                              where + ".tracks[" + std::to_string(i) + "]"));
+            problems.Try([&] {
+                state.tracks.push_back(ParseTrack((*tracks)[i], state.length,
+                                                  where + ".tracks[" + std::to_string(i) + "]",
+                                                  problems));
+            });
         }
     }
     if (const Json* events = Member(json, "events")) {
         Array(*events, where + ".events");
         for (std::size_t i = 0; i < events->size(); ++i) {
-            state.events.push_back(
-                ParseEvent((*events)[i], where + ".events[" + std::to_string(i) + "]"));
+            problems.Try([&] {
+                state.events.push_back(
+                    ParseEvent((*events)[i], where + ".events[" + std::to_string(i) + "]"));
+            });
         }
         // Unlike keys, events may stand in any order in the file. The stable sort keeps file order
         // on ties: events at 0.5, 0.2 and 0.5 end up as 0.2, the first 0.5, then the second.
@@ -254,7 +323,7 @@
     return state;
 }
 
-AnimatorLayer ParseLayer(const Json& json, const std::string& where) {
+AnimatorLayer ParseLayer(const Json& json, const std::string& where, Problems& problems) {
     if (!json.is_object()) {
         Fail(where, "must be an object");
     }
@@ -271,22 +340,27 @@
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string at = where + ".states[" + std::to_string(i) + "]";
-        AnimatorState state = ParseState(states[i], layer.name, at);
+        AnimatorState state;
+        if (!problems.Try([&] { state = ParseState(states[i], layer.name, at, problems); })) {
+            continue;
+        }
         // Checked before the push_back, as afterwards the state would find itself. FindState
         // returns the first match, so a second state with the same name could not be reached by
-        // it.
+        // it. It is added even so, since only states that could not be read may be absent below.
         if (layer.FindState(state.nameHash) >= 0) {
-            Fail(at + ".name", "'" + state.name + "' is used by another state of the layer");
+            problems.Add(at + ".name",
+                         "'" + state.name + "' is used by another state of the layer");
         }
         layer.states.push_back(std::move(state));
     }
     // Resolved once the whole list is in place, so it may name any state in it, by full path as
     // well as by short name. Without the member the index stays 0, which is valid because the list
-    // is not empty.
+    // is not empty. If a state was refused, it may be the one named here, so a name that is not
+    // found is a problem of its own only when all states were read.
     if (const Json* initial = Member(json, "defaultState")) {
         const std::string name = Text(*initial, where + ".defaultState");
         layer.defaultState = layer.FindState(StringToHash(name));
-        if (layer.defaultState < 0) {
+        if (layer.defaultState < 0 && layer.states.size() == states.size()) {
             Fail(where + ".defaultState", "'" + name + "' is not a state of the layer");
         }
     }
@@ -315,9 +389,17 @@
             Fail("layers", "must hold at least one layer");
         }
         auto controller = std::make_shared<AnimatorController>();
+        Problems problems;
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            controller->layers.push_back(
-                ParseLayer(layers[i], "layers[" + std::to_string(i) + "]"));
+            problems.Try([&] {
+                controller->layers.push_back(
+                    ParseLayer(layers[i], "layers[" + std::to_string(i) + "]", problems));
+            });
+        }
+        // The controller lacks whatever was refused, so it must not be returned.
+        if (!problems.Empty()) {
+            error = problems.Joined();
+            return nullptr;
         }
         // Success leaves `error` untouched, so callers must judge by the returned pointer and not
         // by the text.
